zoPrintMemFormat can return memory only as binary text (format 0) or plain hex (format 1). The layout with an offset, hex and printable characters, which printMemHexDump writes, goes to stdout and cannot be had as a string. Code that wants to put such a dump into a message of its own has to rebuild it.

Please make format 2 of zoPrintMemFormat return the usual caption line followed by the lines that printMemHexDump prints, with offsets counted from 0. Formats 0 and 1, the report for unknown formats and the text that printMemHexDump writes to stdout must stay as they are.

zoPrintMemFormat accepts two values today. Its size calculation branches on format 0 and format 1, and anything else ends in the warning "Unknown format type: %u\n" and returns the previous result. The most readable layout, which has an offset, grouped hex and a printable column, exists only outside it, in zoNoticeHex for the trace and in printMemHexDump. printMemHexDump sends each line straight to stdout with printf, so a caller who needs the text in memory gets no help from it.

The lines themselves are not the obstacle. printMemHexDump formats each one into a local buffer through zoFormatHex, and only the final printf ties the result to stdout. The string functions write through a Sink, which holds either a stream or a bounded buffer. If the loop writes into a Sink as well, one piece of code can serve both destinations.

I therefore move the loop into a helper called dumpText, which takes a Sink, a starting offset and the data. printMemHexDump becomes a stdout Sink and one call. Format 2 writes the caption line with header and then calls dumpText with offset 0. The alternative is a second loop inside zoPrintMemFormat, but then the indent and line length would be stated twice, and the string could drift away from the printed dump it is meant to match.

I choose the value 2 because it follows the two existing formats and needs no new declaration. The function has no offset parameter, so counting from 0 is the natural choice for a string that describes one block. A caller who needs another starting offset on stdout still has printMemHexDump, whose offset argument is passed on unchanged.

The buffer size needs care, because a Sink drops characters beyond its capacity without a report, and a short estimate would silently cut the dump. A full line takes 5 characters of indent, 86 up to the text column, 32 of text and 1 newline, which makes 124. I round the length up to whole lines, multiply by 124, and add the caption length and the same 32 that the other formats use for the rest of the header and the terminator. A partial last line has a shorter text column, so counting it as full only overestimates.

Take zoPrintMemFormat(2, "key", data, 2) with the bytes 0x41 and 0x42. Under the present lines it reports "Unknown format type: 2" and returns whatever the last call left behind, or null if there was no earlier call. Under the new lines it returns "key (2 bytes) = " and a newline, then a line with five spaces, "00000000:", the hex "4142", padding, and "AB" in the text column. The size comes to 3 + 124 + 32 = 159 bytes. The text uses 17 characters for the header and 94 for the line, so it fits with its terminator.

With 40 bytes and the same caption, the rounding gives two lines and a size of 3 + 248 + 32 = 283. The first line has offset 00000000 and carries 32 bytes. The second has offset 00000020 and carries the other 8. With exactly 32 bytes there is one line and no empty line after it, because dumpText writes a newline only at the end of each line. In that respect format 2 follows printMemHexDump and not the plain hex text.

For length 0 the loop does not run, so format 2 gives the caption line alone and printMemHexDump still prints nothing. Data containing zero bytes should not shorten a line, since the printable column probably shows them as dots, as it does for the existing dump. A test with a zero byte in the middle of the data can confirm this for the string.

Moving printMemHexDump to a Sink has one side effect that I want to avoid. The present printf hands a whole line to the stream in one call, while Sink::puts feeds the stream one character at a time. Output from another thread could then land in the middle of a dump line. I let puts use fputs when a stream is set, and dumpText assembles the indent, the text and the newline in one buffer before it calls puts. Each line then still reaches stdout in a single call, and the characters are the same as before.

To make that assembly safe, dumpText copies the indent to the front of its 1024-byte buffer once, and formats behind it with one byte held back for the newline. That leaves 1018 bytes for a line whose offset, hex and text need 119 including the terminator. It calls fmtHexLine with OverflowReport::console, the reporting that zoFormatHex stands for, so an overflow would still be announced on stdout, although these sizes rule it out.

The rest of zoPrintMemFormat needs little. The final branch treats everything other than format 0 as hex, so it has to test for format 1 before the new case can follow. Format 3 and above still reach the warning and still return the previous result. The comment saying there are no other formats becomes false and is rewritten, as is the overview at the top, which says that printMemHexDump goes through zoFormatHex. The declaration comment in memory_dump.h mentions only formats 0 and 1, so it should get a sentence about format 2 separately.

A test should pin down that the format 2 string equals the caption line plus the captured output of printMemHexDump with offset 0, for lengths such as 0, 2, 32 and 40. A long block with a long caption would guard the size calculation, because a shortfall there shows up as a missing tail. It is also worth asking for format 1 after format 2, since the buffer is kept between calls and the shorter text must end at its own terminator. Checks on printMemHexDump that already exist should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Formats memory as hex or binary text along two paths. hexText and binText write single
  * characters into a Sink, which is either stdout or the buffer zoPrintMemFormat keeps between
- * calls. fmtHexLine lays out one line with offset, hex and printable text; printMemHexDump and
- * zoNoticeHex cut their data into 32-byte pieces and reach it through zoFormatHex and zoFmtHex,
- * which differ only in where an overflow is reported. zoDebugHex builds its 16-byte lines itself.
+ * calls. fmtHexLine lays out one line with offset, hex and printable text. dumpText cuts its data
+ * into 32-byte pieces for it and writes the lines into a Sink, for printMemHexDump and for format 2
+ * of zoPrintMemFormat; zoNoticeHex cuts its data the same way and reaches it through zoFmtHex.
+ * zoFmtHex and zoFormatHex differ only in where an overflow is reported. zoDebugHex builds its
+ * 16-byte lines itself.
  */
 #include "foundation/base/memory_dump.h"
 
@@ -37,6 +39,12 @@
     }
     void puts(const char *s)
     {
+        // A stream takes the string in one call, so output from another thread cannot split a
+        // dump line.
+        if (stream != nullptr) {
+            fputs(s, stream);
+            return;
+        }
         for (; *s != '\0'; s++) {
             put(*s);
         }
@@ -137,6 +145,31 @@
 constexpr unsigned dumpLineBytes = 32;
 constexpr size_t dumpLineBufSize = 1024;
 
+constexpr char dumpIndent[] = "     ";
+constexpr size_t dumpIndentLen = sizeof(dumpIndent) - 1;
+// The longest line dumpText writes: the indent, 86 characters up to the text column, the text of
+// 32 bytes and the newline.
+constexpr size_t dumpLineTextSize = dumpIndentLen + 86 + dumpLineBytes + 1;
+
+// Lines of 32 bytes, each with the indent before it and a newline after it; nothing for length 0.
+void dumpText(Sink &out, uint32_t offset, const void *data, size_t length)
+{
+    const uint8_t *p = static_cast<const uint8_t *>(data);
+    char line[dumpLineBufSize];
+    memcpy(line, dumpIndent, dumpIndentLen);
+    char *text = line + dumpIndentLen;
+    // One byte is held back for the newline.
+    constexpr size_t textSize = sizeof(line) - dumpIndentLen - 1;
+    for (size_t done = 0; done < length; done += dumpLineBytes) {
+        // The whole remaining length is passed; fmtHexLine takes at most 32 bytes of it.
+        fmtHexLine(offset, text, textSize, p + done, length - done, dumpLineBytes,
+                   OverflowReport::console);
+        strcat(text, "\n");
+        out.puts(line);
+        offset += dumpLineBytes;
+    }
+}
+
 constexpr const char *debugRule = " + + + + + + + + + + + + + + + + + + + + + + + +\n";
 
 } // namespace
@@ -160,7 +193,8 @@
 
 char *zoPrintMemFormat(unsigned format, const char *caption, const void *data, size_t length)
 {
-    // Format 0 is the binary text, 1 the hex text; there are no others.
+    // Format 0 is the binary text, 1 the hex text, 2 the header and then the lines of
+    // printMemHexDump with offsets from 0; there are no others.
     static char *result = nullptr;
     size_t size;
     if (format == 0) {
@@ -169,6 +203,11 @@
         size = strlen(caption) + 9 * length + length / 5 + 32;
     } else if (format == 1) {
         size = strlen(caption) + 2 * length + length / 4 + length / 32 + 32;
+    } else if (format == 2) {
+        // A partial last line is counted as a full one; the 32 cover the rest of the header and
+        // the terminator.
+        size_t lines = (length + dumpLineBytes - 1) / dumpLineBytes;
+        size = strlen(caption) + lines * dumpLineTextSize + 32;
     } else {
         ZO_TRACE(sysLinkSupport_level, ZO_PRINTER_WARN, "Unknown format type: %u\n", format);
         return result;
@@ -187,8 +226,11 @@
     buf[0] = '\0';
     if (format == 0) {
         binText(out, caption, data, length);
+    } else if (format == 1) {
+        hexText(out, caption, data, length);
     } else {
-        hexText(out, caption, data, length);
+        header(out, caption, length);
+        dumpText(out, 0, data, length);
     }
     return result;
 }
@@ -207,14 +249,8 @@
 
 void printMemHexDump(uint32_t offset, const void *data, size_t length)
 {
-    const uint8_t *p = static_cast<const uint8_t *>(data);
-    char line[dumpLineBufSize];
-    for (size_t done = 0; done < length; done += dumpLineBytes) {
-        // The whole remaining length is passed; fmtHexLine takes at most 32 bytes of it.
-        zoFormatHex(offset, line, sizeof(line), p + done, length - done, dumpLineBytes);
-        printf("     %s\n", line);
-        offset += dumpLineBytes;
-    }
+    Sink out{stdout};
+    dumpText(out, offset, data, length);
 }
 
 void zoNoticeHex(const char *caption, uint32_t offset, const void *data, size_t length)
